The hostile-text tests should stand on their own state, and today they do not. MovementsPageEscapesEveryDatabaseText opens its book without first closing a connection that an earlier test left open, although the other two tests do close it. Every page goes to the same file and is read back without proof that the current request wrote it. The comparison of the batched and per-cell VAT pages can therefore compare a page with itself and pass. Each test should start from a closed connection, and a request that leaves no page should fail, naming the cell form in the VAT test.

I start with what the checks after each page really prove. All three tests send their request to DSH60.htm in the page folder, assert that writeHTML returns true, and then read the file at r.strNombreArchivo. This is sound only if a true result means that the bytes now in that file come from the request just made.

The result of writeHTML does not mean that. ClassHTML documents false for one case, a host that is busy with another page, and these tests construct ClassHTML without a host. The same contract says that a failed page may stay partial on disk, and that a page over the size bound is never put in place while the last page stays. So ASSERT_TRUE(html.writeHTML(r)) says very little here, and the file that readFile opens may belong to an earlier request.

The VAT test suffers most from this. Its loop writes the same request twice to the same path, first with CellForm::Batched and then with CellForm::PerCell, and stores the two texts in pages[0] and pages[1]. The whole point is the EXPECT_EQ between them, because the per-cell page is the reference that the batched page must equal. If the second call leaves the file alone, pages[1] receives the batched page again.

Taking that case with values, suppose the Batched pass writes a page P, and the PerCell pass returns true without putting a page in place. With the present loop, pages[0] is P and pages[1] is also P, so the equality holds although no reference page exists. The fragment checks look at pages[0] only, so they hold as well. The final ui.ok() catches the case only if the writer shows a dialog. With the file removed before each pass, readFile returns "" in the PerCell pass, and the test stops there with a message that names the path and the form.

The other two tests are less exposed, because they look for text that belongs to the current request. In the wildcard test, a page left over from the pass for 111010100_ does not contain "solo 11101010%1", so the next pass fails anyway. It would fail with a misleading reason, though: the message would suggest that the account lookup is wrong when in fact no page was written. The same rule for all three tests costs nothing and gives the right reason.

The second dependency is the shared connection. The wildcard and VAT tests check State() and close gCnn() before they open their book, but the escaping test calls openDashboardBook("HOSTIL") directly. That helper deletes the database file, builds it afresh and calls Open on the shared connection. It does not close anything itself.

For example, if an earlier test in the same process leaves the connection in a state other than adStateClosed, the escaping test currently calls Open on an open connection. The runtime has an error for that situation, ObjectOpen, so the test probably ends there before it examines any escaping. With the close in front, the same starting state leads to a closed connection and then to the HOSTIL book. When the connection is already closed, the condition is false and nothing changes.

I put the opening steps into one function, openOwnBook, which sets the locale, sets CantidadDecimales, closes a leftover connection and opens the named book. Copying the missing close into the first test would also work, but having the same steps written out three times invites such an omission. I leave openDashboardBook itself alone, since other tests may use it and this need is local. The scripted UI is still installed after the book is open, as it is now, so ui.ok() keeps covering the same stretch of each test.

For the pages, the simplest reliable proof is absence: remove the file, write, and require something to be there. Giving each cell form its own file name would separate the two VAT passes, but a page left by an earlier test under the same name could still be read. It would also make the two requests differ, and the comparison is meant to vary only the cell form. Clearing the strings in pages would not help either, because the old text comes from the disk.

The removal can itself fail silently, since std::remove only returns a code, and that code is also non-zero when there was no file to begin with. I therefore ignore the code and check that readFile returns nothing before the write. This accepts a missing file, which is the normal first case, and rejects an old page that could not be deleted. After the write, the page must not be empty.

The current checks on writeHTML are fatal, and I want to keep them so. A gtest ASSERT needs a function that returns void, so writeFreshPage hands the text back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop its own test as well. Returning the string with EXPECT checks inside would read a little better, but the test would then run on with an empty page and report a row of secondary failures. In the VAT loop I also add a SCOPED_TRACE with the form, because the path is the same for both passes and would not tell them apart.

What the tests have to pin down stays the same: the escaped fragments, the single row per wildcard code, and the equality of the two VAT pages. The new conditions only ask that a page exists after its own request, which a working writer meets. A partial page is not detected as such by the non-empty check; the fragment checks and the comparison remain responsible for the content. The comment above the VAT loop speaks of two files although both passes use one path, so I reword it to speak of two pages.

@@ -2,6 +2,9 @@
 // the movements page escaped: the date cell included.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "data/db_dll.h"
 #include "demodb/demodb.h"
@@ -13,13 +16,38 @@
 #include "report/whole_chart_request.h"
 #include "startup/params.h"
 
-TEST(HostileText, MovementsPageEscapesEveryDatabaseText) {
+namespace {
+
+// Sets the locale and the decimals these tests expect and opens a fresh book under the test's own
+// name. A connection an earlier test left open is closed first, so that the book is always opened
+// from a closed state, whatever ran before.
+void openOwnBook(const std::string& database) {
   vb::Locale::setCurrent(vb::Locale::esAR());
   startup::gParametros.CantidadDecimales = "2";
-  // openDashboardBook opens a book under its own name and ScopedUi routes every dialog to the
-  // scripted UI, so the final ui.ok() check covers any dialog the writer shows while making the
-  // page.
-  testpages::openDashboardBook("HOSTIL");
+  if (data::gBase().gCnn().State() != data::ado::adStateClosed) data::gBase().gCnn().Close();
+  testpages::openDashboardBook(database);
+}
+
+// Writes the page of the request and hands back its bytes. writeHTML also returns true when it
+// puts no page in place, and the file of an earlier request then stays; so the file is removed
+// first, and what is read afterwards can only come from this call.
+// Call it within ASSERT_NO_FATAL_FAILURE: a missing page ends the test.
+void writeFreshPage(report::ClassHTML& html, const report::PageRequest& r, std::string& page) {
+  // The result is not looked at: it is a failure too when there was no file to remove.
+  std::remove(r.strNombreArchivo.c_str());
+  ASSERT_TRUE(testpages::readFile(r.strNombreArchivo).empty())
+      << "an earlier page is still in " << r.strNombreArchivo;
+  ASSERT_TRUE(html.writeHTML(r));
+  page = testpages::readFile(r.strNombreArchivo);
+  ASSERT_FALSE(page.empty()) << "no page was written to " << r.strNombreArchivo;
+}
+
+}  // namespace
+
+TEST(HostileText, MovementsPageEscapesEveryDatabaseText) {
+  openOwnBook("HOSTIL");
+  // ScopedUi routes every dialog to the scripted UI, so the final ui.ok() check covers any dialog
+  // the writer shows while making the page.
   platform::ScriptedUi ui;
   platform::ScopedUi scoped(ui);
 
@@ -43,8 +71,8 @@
   // expected unit cell shows.
   r.eUnidadesNegocio.clear();
   report::ClassHTML html;
-  ASSERT_TRUE(html.writeHTML(r));
-  const std::string page = testpages::readFile(r.strNombreArchivo);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(writeFreshPage(html, r, page));
 
   // Each fragment is an escaped form: < > & and double quote become named entities, an apostrophe
   // becomes &#39;, and a character without a Windows-1252 byte becomes a decimal reference, e.g. 日
@@ -62,11 +90,7 @@
 }
 
 TEST(HostileText, CodesWithWildcardsMatchOnlyThemselves) {
-  vb::Locale::setCurrent(vb::Locale::esAR());
-  startup::gParametros.CantidadDecimales = "2";
-  // Closes a connection an earlier test left open, so the next book is opened from a closed state.
-  if (data::gBase().gCnn().State() != data::ado::adStateClosed) data::gBase().gCnn().Close();
-  testpages::openDashboardBook("COMODIN");
+  openOwnBook("COMODIN");
   platform::ScriptedUi ui;
   platform::ScopedUi scoped(ui);
   auto& cn = data::gBase().gCnn();
@@ -95,8 +119,8 @@
     r.Titulo = "T";
     r.EsHoja = true;
     report::ClassHTML html;
-    ASSERT_TRUE(html.writeHTML(r));
-    const std::string page = testpages::readFile(r.strNombreArchivo);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(writeFreshPage(html, r, page));
     // Counts row starts. With exact matching there is one line; a pattern match would also list
     // the sibling 1110101001's movements and raise the count above one.
     size_t rows = 0;
@@ -114,11 +138,7 @@
 // quotes in those keys reach SQL quoted, and the page equals the one the
 // per-line lookups write.
 TEST(HostileText, VatColumnWithQuotesInTheVoucherKeys) {
-  vb::Locale::setCurrent(vb::Locale::esAR());
-  startup::gParametros.CantidadDecimales = "2";
-  // Closes a connection an earlier test left open before this test's own book is opened.
-  if (data::gBase().gCnn().State() != data::ado::adStateClosed) data::gBase().gCnn().Close();
-  testpages::openDashboardBook("HOSTILIVA");
+  openOwnBook("HOSTILIVA");
   platform::ScriptedUi ui;
   platform::ScopedUi scoped(ui);
 
@@ -149,13 +169,15 @@
   r.EsHoja = true;
   std::string pages[2];
   // The same request is written once with batched VAT lookups and once with per-cell lookups; the
-  // two files must then be byte-identical.
+  // two pages must then be byte-identical. Both go to one file, so each pass has to write its own:
+  // otherwise the batched page would be compared with itself.
   for (auto form : {report::ClassHTML::CellForm::Batched, report::ClassHTML::CellForm::PerCell}) {
+    const bool batched = form == report::ClassHTML::CellForm::Batched;
+    SCOPED_TRACE(batched ? "Batched" : "PerCell");
     report::ClassHTML html;
     html.ColIVA = true;
     html.cellForm = form;
-    ASSERT_TRUE(html.writeHTML(r));
-    pages[form == report::ClassHTML::CellForm::Batched ? 0 : 1] = testpages::readFile(r.strNombreArchivo);
+    ASSERT_NO_FATAL_FAILURE(writeFreshPage(html, r, pages[batched ? 0 : 1]));
   }
   // The branch, number and letter come back with each apostrophe escaped as &#39;, written as
   // branch-number then letter.
